The space reserved for a GPU node's emitter request is worked out separately from the code in Bm3GpuNodeCreate that takes that space, and only a comment keeps the two equal. If they drift apart, a request can silently fail to be filed and the node never draws. Describe the request's layout once, for both build passes. Bm3GpuNodeCreate is also hard to follow, because carving, model lookups and texture naming are all nested inside it; make it read as a sequence of steps. Sizes, carving order, filed requests and node state must stay as they are.

Building this node takes two passes. Bm3GpuNodeMeasure adds RequestBytes() to uRenderExtra, and Bm3GpuNodeCreate later carves a Bm3ReferenceEntry and then a Bm3GpuRequest from the render area. RequestBytes() is a sum written by hand, and its own comment says that it must stay equal to the two carves in Create. The two agree today, so there is no wrong result to repair. What is weak is that nothing but the comment ties them together.

The way a mismatch would show itself makes this worth fixing. If someone adds a third piece to the request in Create and forgets the sum, the area can come out short for the last GPU node that is built. Its carve then gets nothing, ppRequestOutput stays null, and Create still returns true because it treats a missing request as acceptable. The node then updates and ages, but Draw returns early. Nobody gets an error, only an effect with a part missing.

A small calculation shows the size of the gap. On a 64-bit build Bm3GpuRequest holds five pointers, which is 40 bytes, and the 16-byte carve alignment rounds that to 48. The link probably comes to 48 as well, so a request needs 96 bytes. With an extra 32-byte piece carved only in Create, Measure would still answer 96 while Create took 128. A single walk used by both passes would answer 128 on both sides.

The runtime already has a tool for this: Bm3Layout. When it is measuring, Take counts a piece's carve size and returns null; when it is carving, Take carves the piece, and returns null with the layout marked as failed if the area is short. I write one function, LayOutRequest, that takes the link and then the payload through a layout. Measure runs it on Bm3Layout::Measuring() and reads the render bytes, and the creation side runs it on Bm3Layout::Carving(c).

I considered keeping RequestBytes() and having Create compare it with the bytes it really took. That would detect a mismatch only at run time, and the list of pieces would still exist twice. I also considered one combined struct holding the link and the payload. That changes how the pieces are rounded, since they are carved one by one today, and it could change the measured total. The shared walk keeps the same two carve sizes in the same order.

The partial case needs care. The present code checks auBytesLeft before each carve, so a link that fits is carved even when its payload does not, and then nothing is filed. I keep exactly that. LayOutRequest takes the payload only if the layout has not failed on the link, and FileRequest returns null when the payload is missing. The separate checks on auBytesLeft become unnecessary, because Take already reports a short area by returning null.

Take a render area with 64 bytes left and two 48-byte pieces. Under the present lines the link is carved, 16 bytes remain, the payload test fails, q is null and ppRequestOutput keeps its null. Under the new lines the first Take carves the link, the second finds 16 bytes and returns null, and FileRequest answers null. The area ends with 16 bytes in both cases. With 96 bytes left, both versions carve both pieces, append the link to the resource list and keep the address of pEmitter.

It would be tempting to make this all or nothing, so that a link is never carved without its payload. That would leave more of the area for the nodes built afterwards, which is a change in results and not a change in structure. It deserves its own decision, so I leave it out.

A null context is a trap with this class. Bm3Layout::Carving(nullptr) is the same object as a measuring layout, because the class tells the two modes apart by whether it has a context. FileRequest therefore tests c, c->pBinding and c->pBinding->pWork before it builds the layout, which are the same three tests as today. A null file is different: the present code carves both pieces and then files nothing, so I test f after the walk and not before it.

With the carving in its own function, the rest of the nesting in Create can be untangled too. The two model lookups are the same expression with different fields: if the shape field is 4, find the model by its name slot, otherwise use null. I move that into ShapeModel and give the value 4 the name BM3_GPU_NODE_SHAPE_FROM_MODEL. The initial model is still looked up before the position model.

The texture block becomes BindTexture, which returns early when the name is null or empty. For "@smoke" the present lines set bPrefix to 1, step past the '@', store "smoke" and look up "smoke", with uCount at 1. BindTexture does the same through its binding pointer. For an empty name both versions write nothing, so the binding keeps what it held. The device states stay where they are in Create, because they are plain field copies that read well in place.

The comments have to move with the code. The remark that the emitter slot's address is kept, because the emitter is made later, now belongs to the value that FileRequest returns, together with the condition that the request must outlive the state's draws. The opening comment says that Measure has to reserve what Create carves; I reword it to say that the two share one walk, since that is now how the rule is kept.

For callers nothing changes. The signatures of Measure and Create are untouched, uDrawCountC still goes up by one for each measured node, and the new helpers sit in the unnamed namespace. I rely on what Bm3Layout promises in its declaration, namely that it counts carve sizes while measuring and never writes. Its implementation is still worth a quick check for side effects on the context when a carve comes up short.

A test should pin the agreement directly: measure a node, give Create a render area of exactly uRenderExtra bytes, and expect a non-null ppRequestOutput with no bytes left. A second case should offer 16 bytes less and expect true from Create, a null ppRequestOutput and an empty resource list. A null context, and a record with an '@' texture name and shape 4, would cover the two remaining helpers.

@@ -3,8 +3,8 @@
  * that is made elsewhere. Create files a request in the binding's resource list and keeps the
  * address of its emitter slot; Update follows the parent and gathers elapsed time; Draw copies
  * that into pending fields and files a draw record. When the renderer runs the record's command,
- * RunCommand finds the state again and starts the emitter's passes. Measure has to reserve the
- * space that Create carves.
+ * RunCommand finds the state again and starts the emitter's passes. Measure and Create lay the
+ * request out through the same walk, so the space reserved is the space carved.
  */
 #include "bm3_gpu_node.h"
 
@@ -24,6 +24,8 @@
 
 constexpr f32 BM3_GPU_NODE_IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr f32 BM3_GPU_NODE_WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The value of a shape field whose shape comes from a model.
+constexpr u32 BM3_GPU_NODE_SHAPE_FROM_MODEL = 4;
 
 Bm3GpuEmitterState* StateOf(void* p)
 {
@@ -48,6 +50,35 @@
                      f->GetField<s32>(n, BM3_GPU_LIFE_BASE) + f->GetField<s32>(n, BM3_GPU_LIFE_RANGE) +
                      f->GetField<s32>(n, BM3_GPU_SPREAD);
     return static_cast<f32>(iSum);
+}
+
+// The model named at uName, looked up only when the field at uShape asks for one; other shapes give
+// null. The file must not be null.
+const void* ShapeModel(const Bm3CreateContext* c, const CBm3File* f, const Bm3FileNode* n, u32 uShape, u32 uName)
+{
+    if (f->GetField<u32>(n, uShape) != BM3_GPU_NODE_SHAPE_FROM_MODEL) {
+        return nullptr;
+    }
+    return Bm3FindModel(c->pGatherNode, f->GetNodeName(n, uName));
+}
+
+// Fills the binding from the record's texture name; a missing or empty name leaves it as it is. A
+// leading '@' is stripped and kept as a flag: "@smoke" sets bPrefix and looks up "smoke". The name
+// is held by pointer, so the string must outlive the binding.
+void BindTexture(Bm3GpuTextureBinding* t, const Bm3CreateContext* c, const CBm3File* f, const Bm3FileNode* n)
+{
+    const char* pszName = f->GetNodeName(n, BM3_GPU_NAME_TEXTURE);
+    if (pszName == nullptr || pszName[0] == '\0') {
+        return;
+    }
+    if (pszName[0] == '@') {
+        t->bPrefix = 1;
+        ++pszName;
+    }
+    t->pszName = pszName;
+    t->pRecord = Bm3FindTextureRecord(c, pszName);
+    t->uCount = 1;
+    t->uFilter = f->GetField<u32>(n, BM3_GPU_FILTER);
 }
 
 // Shared by Create and Reset. It leaves the restart flag and the time left alone, so Reset sets
@@ -122,11 +153,49 @@
                                 Bm3GpuNodeCreate,        Bm3GpuNodeAttach,           NoState, NoState,
                                 Bm3GpuNodeGetDuration,   CountNone,                  CountNone};
 
-// Must stay equal to the two carves in Create. Each size is passed through Bm3CarveSize
-// separately, as they are carved one by one.
-u64 RequestBytes()
-{
-    return Bm3CarveSize(sizeof(Bm3ReferenceEntry)) + Bm3CarveSize(sizeof(Bm3GpuRequest));
+// The pieces of a request: its link in the resource list and its payload.
+struct RequestParts {
+    Bm3ReferenceEntry* pLink;
+    Bm3GpuRequest* pRequest;
+};
+
+// The one walk over a request's pieces, for both build passes. While measuring, both pointers stay
+// null; while carving, the payload is null when either piece did not fit.
+RequestParts LayOutRequest(Bm3Layout* pLayout)
+{
+    RequestParts parts = {};
+    parts.pLink = static_cast<Bm3ReferenceEntry*>(pLayout->Take(BM3_AREA_RENDER, sizeof(Bm3ReferenceEntry)));
+    if (!pLayout->Failed()) {
+        parts.pRequest = static_cast<Bm3GpuRequest*>(pLayout->Take(BM3_AREA_RENDER, sizeof(Bm3GpuRequest)));
+    }
+    return parts;
+}
+
+// Files the node's request in the binding's resource list; null when none could be filed. It gives
+// the address of the emitter slot, not its content, because the emitter is still null here and is
+// filled in later. The request must therefore outlive the draws of the state that keeps it.
+Bm3GpuEmitter** FileRequest(Bm3CreateContext* c, const CBm3File* f, const Bm3FileNode* n)
+{
+    // Tested before the layout is made: a carving layout without a context would only measure.
+    if (c == nullptr || c->pBinding == nullptr || c->pBinding->pWork == nullptr) {
+        return nullptr;
+    }
+    Bm3Layout layout = Bm3Layout::Carving(c);
+    const RequestParts parts = LayOutRequest(&layout);
+    // A link that fits without its payload files nothing.
+    if (parts.pRequest == nullptr || f == nullptr) {
+        return nullptr;
+    }
+    Bm3GpuRequest* q = parts.pRequest;
+    q->pNode = n;
+    q->pFile = f;
+    q->pInitialModel = ShapeModel(c, f, n, BM3_GPU_SHAPE, BM3_GPU_NAME_SHAPE_MODEL);
+    q->pPositionModel = ShapeModel(c, f, n, BM3_GPU_POS_SHAPE, BM3_GPU_NAME_POS_MODEL);
+    q->pEmitter = nullptr;
+    parts.pLink->iKind = BM3_RES_GPU;
+    parts.pLink->pRecord = q;
+    Bm3ListAppend(&c->pBinding->pWork->resourceList, &parts.pLink->link);
+    return &q->pEmitter;
 }
 
 }  // namespace
@@ -140,7 +209,9 @@
 s64 Bm3GpuNodeMeasure(const Bm3FileNode*, Bm3CreateContext* c)
 {
     if (c != nullptr) {
-        Bm3MeasureAdd(c, &c->uRenderExtra, RequestBytes());
+        Bm3Layout layout = Bm3Layout::Measuring();
+        LayOutRequest(&layout);
+        Bm3MeasureAdd(c, &c->uRenderExtra, layout.Bytes(BM3_AREA_RENDER));
         ++c->uDrawCountC;
     }
     return 0;
@@ -158,32 +229,7 @@
     s->ePlace = ePlace;
     Neutral(s);
     s->command.pfnRun = RunCommand;
-    // The request: its link first, then its payload; a link that fits without its payload files nothing.
-    if (c != nullptr && c->pBinding != nullptr && c->pBinding->pWork != nullptr &&
-        c->auBytesLeft[BM3_AREA_RENDER] >= Bm3CarveSize(sizeof(Bm3ReferenceEntry))) {
-        auto* pLink = static_cast<Bm3ReferenceEntry*>(Bm3Carve(c, BM3_AREA_RENDER, sizeof(Bm3ReferenceEntry)));
-        auto* q = pLink != nullptr && c->auBytesLeft[BM3_AREA_RENDER] >= Bm3CarveSize(sizeof(Bm3GpuRequest))
-                      ? static_cast<Bm3GpuRequest*>(Bm3Carve(c, BM3_AREA_RENDER, sizeof(Bm3GpuRequest)))
-                      : nullptr;
-        if (q != nullptr && f != nullptr) {
-            q->pNode = pNode;
-            q->pFile = f;
-            // The model is looked up only when the shape field is 4; other shapes leave it null.
-            q->pInitialModel = f->GetField<u32>(pNode, BM3_GPU_SHAPE) == 4
-                                   ? Bm3FindModel(c->pGatherNode, f->GetNodeName(pNode, BM3_GPU_NAME_SHAPE_MODEL))
-                                   : nullptr;
-            q->pPositionModel = f->GetField<u32>(pNode, BM3_GPU_POS_SHAPE) == 4
-                                    ? Bm3FindModel(c->pGatherNode, f->GetNodeName(pNode, BM3_GPU_NAME_POS_MODEL))
-                                    : nullptr;
-            q->pEmitter = nullptr;
-            pLink->iKind = BM3_RES_GPU;
-            pLink->pRecord = q;
-            Bm3ListAppend(&c->pBinding->pWork->resourceList, &pLink->link);
-            // The slot's address is kept, not its content, because the emitter is still null here
-            // and is filled in later. The request must therefore outlive this state's draws.
-            s->ppRequestOutput = &q->pEmitter;
-        }
-    }
+    s->ppRequestOutput = FileRequest(c, f, pNode);
     s->fTimeLeft = TimeLeftAtStart(f, pNode);
     if (f != nullptr) {
         const u8 bAlphaTest = f->GetField<u8>(pNode, BM3_GPU_ALPHA_TEST);
@@ -195,19 +241,7 @@
         s->states.bZero = 0;
         s->states.bDepthWrite = f->GetField<u8>(pNode, BM3_GPU_DEPTH_WRITE);
         s->states.bAlphaTest = bAlphaTest;
-        const char* pszName = f->GetNodeName(pNode, BM3_GPU_NAME_TEXTURE);
-        if (pszName != nullptr && pszName[0] != '\0') {
-            // A leading '@' is stripped and kept as a flag: "@smoke" sets bPrefix and looks up
-            // "smoke". The name is held by pointer, so the string must outlive the state.
-            if (pszName[0] == '@') {
-                s->texture.bPrefix = 1;
-                ++pszName;
-            }
-            s->texture.pszName = pszName;
-            s->texture.pRecord = Bm3FindTextureRecord(c, pszName);
-            s->texture.uCount = 1;
-            s->texture.uFilter = f->GetField<u32>(pNode, BM3_GPU_FILTER);
-        }
+        BindTexture(&s->texture, c, f, pNode);
     }
     s->pRendererNode = pNode;
     s->pTexture = &s->texture;
